An author who works on the editor's panels without a mouse gets stuck. In the multiple-choice panel nothing but a click on an option's caption marks that option as the correct one. Tab reaches the first option's "..." button before that option's text, and it reaches a Refresca button last instead of right after its file list. All eight "..." buttons have the same accessible name.

Let the author mark the correct option from the keyboard, make Tab follow the layout inside each panel, and let a screen reader tell the "..." buttons apart and say what the option captions are for.

The present code connects each member of Label1 to Label1_Click through the clicked signal and does nothing more with it. ClickLabel has an opt-in for keyboard use, setKeyboardOperable. Once it is called, Tab reaches the label, Space and Enter act as a click, and the arrow keys move to the neighbouring label and click it. The set-up function of the family never calls it, so an option's caption reacts to the mouse only. Marking the correct option is a required step for a multiple-choice question, so this is the worst of the faults.

The second fault is the Tab order. Qt appends each new widget to the end of the window's focus chain, so unless something calls setTabOrder, Tab follows the order of construction. Nothing in the building sequence I am changing states an order. In most places construction and layout agree, but the control families break that agreement, because member 0 has to exist before any other member can be loaded.

The multiple-choice panel shows this directly. The comment in the option loop says that Command5(0) already exists from reset when option 1 reuses it. The button therefore stands in the focus chain ahead of the option rows that the loop loads. Starting from the statement, Tab visits Text1(0), then Command5(0), then Text1(1), then Text1(2), then Command5(1). Option 1 has its button before its text, while option 2 has them the right way round.

The Refresca buttons have the same cause in another form. The copies for the graphic and picture panels are loaded by the reading panel's builder, which runs after the other two. In the picture panel, Tab therefore goes from File3 to Text5, then Text6, and only then to Command4(2), although that button sits directly under the list. An author who wants to refresh the list and pick from it again has to walk through the whole panel first.

I could fix the multiple-choice order by creating the first "..." button inside the loop. That does not carry over to Refresca: Command4(0) belongs to the reading panel, and its copies need it to exist first. Moving construction around would also leave the Tab order as a side effect that the next rearrangement can break again. I prefer to state the order explicitly, separately from construction.

Another option is to sort the controls by position. That gives the wrong result here, because the panels with a file list have two columns. In the graphic panel the list is tall and its Refresca button sits near the bottom, so sorting by top edge would put the button after the controls of the right-hand column. The wanted order is a decision about how the panel is used, and a short list for each panel expresses it better than a rule about coordinates.

So I write one function in the unnamed namespace, tabStops, which returns the focusable controls of panel k in order. It can be a free function because the controls are public members of Form1, and that keeps the class declaration as it is. It covers all six panels. The written-answer and true-or-false panels probably have the right order already, but listing them means that one place answers the question for every panel.

The order has to be applied after the loop that runs the builders, not inside each builder. When the picture panel's builder returns, Command4(2) does not exist yet. After the loop, every control of the group exists and each copy is inside its own frame. The call passes consecutive pairs to QWidget::setTabOrder, which moves the second widget to just after the first. The first stop of each panel is never moved, so the panel keeps its place relative to the rest of the window.

With the new lines the multiple-choice chain starts Text1(0), Label1(1), Text1(1), Command5(0), Label1(2), Text1(2), Command5(1). It continues in the same pattern through option 8 and ends with Command7 and Command8. The picture panel gives File3, Command4(2), Text5, Text6. The graphic panel gives File2, Command4(1), Text7 and then the graphic, which takes the focus itself and moves its cross with the arrow keys.

Label1(0) needs care. It is the hidden template, since the options are numbered from 1, and the arrow keys of an operable label look for a neighbouring operable label of the same parent. If member 0 were operable, the search could perhaps land on a label that nobody can see and mark option 0. The set-up function therefore makes a member operable only when its index is above 0. It has to be done for each member, because the setting is private state of ClickLabel and I do not count on load copying it.

I keep the default role, Button, for the labels. RadioButton is tempting, because the arrow keys behave as they do in a radio group. A radio button is expected to report whether it is checked, though, and ClickLabel offers only a role, a name and a press action. A role that always sounded unchecked would mislead the author about which option is marked, whereas a button that can be pressed is accurate.

The names need attention too. Each "..." button takes its accessible name from member 0, so a screen reader says "..." eight times. I build the name from the option's caption and the button's text, so the third button becomes "Opción 3 ...". Both parts exist already and are translated where they need to be, so no new text goes to the translators. The visible text stays "...".

A caption and its text box probably carry the same accessible name, such as "Opción 3", so once the caption takes the focus the two need telling apart. Label3 already holds the sentence that the correct option has to be selected after writing the statement. I give that sentence to the eight visible captions as their accessible description, once Label3 exists. It explains why the caption can be pressed, and it follows the language of the window like the rest of the panel.

A test should build the window, show the multiple-choice panel and follow nextInFocusChain from Text1(0), skipping widgets that take no Tab focus, to compare the sequence with the one above. It should send Space to Label1(3) and expect option 3 to become the marked one, and check that Label1(0) takes no focus. It should also check that the eight button names differ, and that Refresca follows its list in the picture, graphic and reading panels. Tab leaving a StatementBox depends on that class and still has to be checked. What callers notice is eight more Tab stops in the multiple-choice panel, the new order, and the new accessible names and descriptions; mouse clicks still arrive through the same connection.

@@ -23,12 +23,58 @@
 const QColor kTrueColor = ui::bgr(0xFF8080);  // #8080FF
 const QColor kFalseColor = ui::bgr(0x8080FF); // #FF8080
 
+// The controls of panel k that take the keyboard, in the order Tab visits them. Qt would follow
+// the order the controls are made in, which is not the order they are laid out in: member 0 of a
+// family is made before the rows its copies belong to, and the Refresca copies of panels 2 and 3
+// are made by panel 4's builder.
+std::vector<QWidget *> tabStops(const Form1 &form, int k)
+{
+    switch (k) {
+    case 0: {
+        std::vector<QWidget *> stops{form.Text1(0)};
+        // Each option is one row: the caption that marks it, its text, its "..." button.
+        // Label1(0) is never shown, so it is no stop.
+        for (int i = 1; i <= kOptionCount; ++i) {
+            stops.push_back(form.Label1(i));
+            stops.push_back(form.Text1(i));
+            stops.push_back(form.Command5(i - 1));
+        }
+        stops.push_back(form.Command7);
+        stops.push_back(form.Command8);
+        return stops;
+    }
+    case 1:
+        return {form.Text3, form.Text4};
+    // In the panels with a list, Refresca comes right after the list it rereads, and the column
+    // on the right follows.
+    case 2:
+        return {form.File3, form.Command4(2), form.Text5, form.Text6};
+    case 3:
+        return {form.File2, form.Command4(1), form.Text7, form.graphic};
+    case 4:
+        return {form.File4, form.Command4(0), form.Text8, form.Text9};
+    case 5:
+        return {form.Text10, form.Command6(0), form.Command6(1)};
+    default:
+        return {};
+    }
+}
+
+// Makes Tab visit `stops` one after another. The first one keeps its place in the window's order,
+// and the others are moved behind it.
+void chainTabStops(const std::vector<QWidget *> &stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 // Builds panel k and marks it built. An index outside 0 to kTypeCount-1, or a panel built already,
 // returns at once, so a repeated call does nothing. The panels are built in the listed order, and
 // the reading panel (4) comes after panels 2 and 3, so its builder can put its Refresca copies
-// into their frames.
+// into their frames. The order the controls are made in does not decide the Tab order: tabStops
+// states it for each panel, and it is applied once the whole group is built.
 void Form1::buildPanel(int k)
 {
     if (k < 0 || k >= kTypeCount || panelBuilt[k])
@@ -61,6 +107,10 @@
         case 5: buildTrueFalse(Frame1(5)); break;
         }
     }
+    // This waits for the last builder: panel 4's makes the Refresca buttons that are stops of
+    // panels 2 and 3.
+    for (int p : panels)
+        chainTabStops(tabStops(*this, p));
     // Setting size and weight to their own values marks those properties as set on the child, and
     // Qt does not overwrite them when the frame's font changes. Only direct children are fixed;
     // their own children inherit from them.
@@ -102,6 +152,11 @@
     ui::setForeColor(label, ui::kRed);
     Label1.reset(QStringLiteral("Label1"), label, [this](ui::ClickLabel *member, int index) {
         connect(member, &ui::ClickLabel::clicked, this, [this, index] { Label1_Click(index); });
+        // The caption is what marks the correct option, so the keyboard must reach it too. The
+        // hidden member 0 stays out: the arrow keys go from one operable label to the next and
+        // must not land on it.
+        if (index > 0)
+            member->setKeyboardOperable();
     });
 
     auto *pick = makeButton(QStringLiteral("Command5"), QStringLiteral("..."), frame);
@@ -129,6 +184,8 @@
         // one more member, which keeps the button index one below the option number.
         QPushButton *button = i == 1 ? Command5(0) : Command5.load(i - 1);
         button->setText(pick->text());
+        // Eight buttons read "..."; the accessible name says whose each one is: "Opción 3 ...".
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(name->text(), button->text()));
         place(button, 592, top + 12, 36, 26);
         button->show();
     }
@@ -150,6 +207,11 @@
                        frame);
     Label3->setWordWrap(true);
     place(Label3, 12, 640, 616, 36);
+    // An option's caption and its box have the same accessible name. The instruction, given as
+    // the caption's description, tells a screen reader's user that the caption is the one that
+    // selects the correct option.
+    for (int i = 1; i <= kOptionCount; ++i)
+        Label1(i)->setAccessibleDescription(Label3->text());
 }
 
 // Label5(0) captions the statement and Label5(1) the answer. Unlike Text1, the statement box here
@@ -295,7 +357,9 @@
         connect(button, &QPushButton::clicked, this, [this, index] { Command4_Click(index); });
     });
     // Refresca of the graphic and picture panels are copies of this one;
-    // the picture panel's sits under its shorter list.
+    // the picture panel's sits under its shorter list. They are made after
+    // every other control of those panels, so tabStops puts each one back
+    // behind its list.
     QGroupBox *const owners[] = {Frame1(3), Frame1(2)};
     for (int i = 1; i <= 2; ++i) {
         QPushButton *copy = Command4.load(i);
